When the renderer draws a long run of identical cells, or blanks whole rows, it sends a glyph for each cell written, so an 80-column blank row costs 80 bytes of spaces. The terminal description already carries `rep`, the string that writes one character many times, but drawing ignores it. Runs of equal damaged cells, and blanked rows, should go out through `rep` when the glyph is a single byte and this is shorter. The screen must end up the same, and a terminal without `rep` must receive exactly the bytes it gets today. This matters most on slow links.

The cost sits in two places. `drawCell` appends `g.bytes` for one cell, stores the cell in the remembered picture and moves `col_` on by one. `blankRows` appends as many spaces as the row has writable cells. Both pay one glyph per cell, however uniform the row is. Text pages tend to be full of uniform stretches, such as cleared areas, the padding of menus and the inside of dialog boxes, so these bytes are probably a large share of a full redraw.

`TerminalCaps` already has `rep`, described as a character written a number of times, and `ExpandCap` takes a capability with two integer parameters. The character and the count fit those two parameters. I can therefore use `rep` without any new data from terminfo and without a new member in the class, which keeps the change inside this file.

A typical xterm-style `rep` writes the character and then the sequence ESC [ n b, where n is the count less one. For 80 blanks that makes a space followed by ESC [ 79 b, which is six bytes. Under the present code `blankRows` sends 80 spaces for the same row. Over 25 such rows the spaces alone come to 2000 bytes, while the repeats come to 150, not counting the positioning before each row.

A repeat is not always shorter, so the decision has to compare lengths. With the same `rep`, a run of five cells needs five bytes as a repeat and five bytes as plain glyphs, so nothing is gained and I keep the plain form. A run of six still needs five bytes as a repeat, so there the repeat wins. I put this comparison into one helper, `RepeatString`, which returns an empty string whenever the plain form should be sent. Both callers then share a single rule.

The first alternative I consider is erasing to the end of the line with `el`. That only helps blanks that reach the right margin, and it gives the right background only where `eraseInColour` holds. A repeat writes real characters in the colours in force, exactly as the present code does, and it also works for shades or lines in the middle of a row. It is the more general tool and carries fewer conditions.

The second question is where to detect the run. `drawDamaged` walks the damaged columns and calls `drawCell` for each. I could make that loop advance by whole runs, but `drawCell` is declared in the header without a result, so the loop would not learn how far it got. Instead, `drawCell` can write the run and record all of its cells in `shown_`. The loop then reaches those cells, `drawCell` finds that they already look right, and it returns at once through the check it already has. The loop itself needs only a comment that says so.

The run has to end in the right place. I stop it at the end of the row's damaged range, because `drawDamaged` calls `drawCell` for the damaged cells and for nothing outside them. It also ends at the page width and at the writable width of the terminal. A following cell belongs to the run only when its 16-bit value equals the first one, so one attribute and one character set serve the whole run. The existing `setAttr` and `setAlternate` calls before the glyph stay as they are.

Some cells inside a run may already be right on the terminal. Ending the run at the first of them would split it and bring back a cursor move. Writing over them is harmless, since they receive the value the page holds for them anyway. I therefore let the run pass across them, but I count only the cells that need sending when I compare lengths, and I trim the run to the last such cell. Take ten equal cells of which the middle four are already right. The repeat covers ten cells in five bytes and is measured against six, so it is taken. Today those six cells go out in two groups with some move between them.

The wrap at the right margin needs care. On a terminal with automatic margins and no delayed wrap, writing the last cell of the screen would scroll it. Both functions test for this separately today, and a run must respect it as well. I move the rule into `WritableCols`, which gives one column fewer for the bottom row of such a terminal. `drawCell` leaves any column from there on undrawn, the run stops before it, and `blankRows` marks it `kUnknown` just as it does now.

Glyph length is the other limit. `rep` takes its character as a single parameter, so a UTF-8 glyph of several bytes cannot be passed through it. `drawCell` looks for a run only when `g.bytes` is one byte long, and `RepeatString` refuses longer glyphs as well. Box-drawing characters in a UTF-8 locale therefore still cost their full bytes per cell. Repeating the preceding character with a raw control sequence would cover them, but that would assume something the terminal description does not promise.

The byte is converted through `unsigned char` before it becomes an `int`, because an alternate-set glyph might have its high bit set and a negative parameter would be wrong. If `ExpandCap` gives back an empty string for a `rep` it cannot expand, the helper's result is empty too, and the plain glyph is sent. It still has to be checked that `ExpandCap` handles the character conversion and the subtraction that `rep` strings commonly contain, though the colour strings it already expands probably need operations of similar weight.

The remembered state must follow the bytes. After a repeat, `col_` advances by the length of the run, and `posKnown_` becomes false when the run reaches `cols_`, as happens now for a single cell. If `rep` is empty, or the repeat is no shorter, the run falls back to one. `drawCell` then appends `g.bytes`, records one cell and advances by one, which is precisely today's behaviour. That is what guarantees unchanged output on terminals that lack the capability.

Performance needs little thought. The scan ahead happens only when the terminal has `rep` and the glyph is one byte long, and only at a cell that is about to be drawn. Once a long run is taken, its remaining cells return early. Short runs that lose the comparison may be scanned again from their next cell, but with the usual `rep` those are only a handful of cells long.

A test should pin down both sides of the threshold, with five equal cells sent plainly and six sent as a repeat. It should check that `shownCell` reports each covered cell afterwards and that a second render of the same page sends no cells. It should also cover a run with cells already right in the middle, a multi-byte glyph, the bottom row without delayed wrap, and `blankRows` at 80 columns. Finally, the same page drawn with an empty `rep` should produce the plain bytes.

@@ -2,9 +2,10 @@
  * Turns the damaged part of a text page into terminal bytes, appended to a string that the caller
  * sends. A remembered picture of the terminal (cells, attribute, character set, cursor) decides
  * what may be left out, so the bytes must reach the terminal whole and in the order made. render
- * goes through drawDamaged to drawCell, which moves, colours and writes one cell, and then places
- * the cursor. When something else writes to the terminal, a forgetting method must run before the
- * next render, or needed bytes would be skipped as already in force.
+ * goes through drawDamaged to drawCell, which moves, colours and writes one cell, or a run of equal
+ * cells where the terminal can repeat a character, and then places the cursor. When something else
+ * writes to the terminal, a forgetting method must run before the next render, or needed bytes
+ * would be skipped as already in force.
  */
 #include "host/terminal/terminal_renderer.h"
 
@@ -20,6 +21,25 @@
 // Code page 437 shows 0 and 0xFF as empty cells too, so all three count as a space, whose
 // foreground does not matter.
 bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == 0x20 || ch == 0xFF; }
+
+// How many cells of a row of the terminal may be written. Without the delayed wrap, the last cell
+// of the screen would scroll it.
+int WritableCols(const TerminalCaps& caps, int row, int cols, int rows) {
+  const bool lastCellScrolls = caps.autoMargins && !caps.eatNewline && row == rows - 1;
+  return lastCellScrolls ? cols - 1 : cols;
+}
+
+// The string that writes a glyph count times from the cursor on, or an empty one when the plain
+// way, which takes plainBytes bytes, is as good. With the usual rep, 80 blanks take 6 bytes, while
+// 5 blanks take 5 and so stay plain.
+std::string RepeatString(const TerminalCaps& caps, const std::string& glyph, int count,
+                         int plainBytes) {
+  // rep takes its character as one byte, so a longer UTF-8 glyph cannot go through it.
+  if (caps.rep.empty() || glyph.size() != 1 || plainBytes < 2) return {};
+  std::string repeat = ExpandCap(caps.rep, static_cast<unsigned char>(glyph[0]), count);
+  if (repeat.size() >= static_cast<std::size_t>(plainBytes)) repeat.clear();
+  return repeat;
+}
 
 bool operator==(const TerminalRenderer::Look& a, const TerminalRenderer::Look& b) {
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
@@ -150,13 +170,14 @@
     out += ExpandCap(caps_.cup, r, 0);
     setAttr(attr, out);
     if (usesAlternate_) setAlternate(false, out);
-    // Without the delayed wrap, the last cell of the screen would scroll it.
-    const bool lastCellScrolls = caps_.autoMargins && !caps_.eatNewline && r == rows_ - 1;
-    out.append(static_cast<std::size_t>(cols_ - (lastCellScrolls ? 1 : 0)), ' ');
+    const int writable = WritableCols(caps_, r, cols_, rows_);
+    const std::string repeat = RepeatString(caps_, " ", writable, writable);
+    if (repeat.empty()) out.append(static_cast<std::size_t>(writable), ' ');
+    else out += repeat;
     // The terminal may be larger than the page, and only cells inside both have a place in shown_.
     for (int c = 0; r < pageRows && c < std::min(cols_, pageCols_); ++c)
       shown_[static_cast<std::size_t>(r * pageCols_ + c)] =
-          lastCellScrolls && c == cols_ - 1 ? kUnknown : attr << 8 | 0x20;
+          c < writable ? attr << 8 | 0x20 : kUnknown;
   }
   out += ExpandCap(caps_.cup, std::max(first, 0), 0);
   posKnown_ = true;
@@ -175,6 +196,8 @@
   for (int r = 0; r < rows; ++r) {
     if (!page.rowDirty(r)) continue;
     const int hi = std::min(cols - 1, page.dirtyHi[r]);
+    // drawCell may write a whole run of equal cells at once. It then finds the rest of the run
+    // already shown and skips it, so the loop can go on cell by cell.
     for (int c = std::max(0, page.dirtyLo[r]); c <= hi; ++c) drawCell(page, r, c, out);
   }
 }
@@ -182,12 +205,12 @@
 void TerminalRenderer::drawCell(const TextPage& page, int row, int col, std::string& out) {
   const int index = row * page.cols + col;
   const std::uint16_t cell = page.cells[static_cast<std::size_t>(index)];
-  std::int32_t& shown = shown_[static_cast<std::size_t>(index)];
+  const std::int32_t shown = shown_[static_cast<std::size_t>(index)];
   // A render does not clean the page, so this check keeps a second one from sending the same cells
-  // again.
+  // again. It also skips the cells that a run has covered.
   if (shown != kUnknown && looksSame(static_cast<std::uint16_t>(shown), cell)) return;
-  // Without the delayed wrap, the last cell of the screen would scroll it.
-  if (caps_.autoMargins && !caps_.eatNewline && row == rows_ - 1 && col == cols_ - 1) return;
+  const int writable = WritableCols(caps_, row, cols_, rows_);
+  if (col >= writable) return;
   moveTo(row, col, out);
   const auto ch = static_cast<std::uint8_t>(cell & 0xFF);
   const auto attr = static_cast<std::uint8_t>(cell >> 8);
@@ -199,9 +222,29 @@
   // This must follow setAttr: its sgr0 may switch the character set off and marks it unknown, and
   // the glyph needs the right one.
   if (usesAlternate_) setAlternate(g.alternate, out);
-  out += g.bytes;
-  shown = cell;
-  if (++col_ >= cols_) posKnown_ = false;  // at the margin, terminals differ
+  int run = 1;
+  std::string repeat;
+  if (!caps_.rep.empty() && g.bytes.size() == 1) {
+    // The run stays inside the damaged range and ends at the last cell that needs sending. Cells
+    // within it that are already right are written over, but they do not count as bytes saved.
+    const int end = std::min({page.cols, writable, page.dirtyHi[row] + 1});
+    int needed = 1;
+    for (int c = col + 1; c < end; ++c) {
+      const auto at = static_cast<std::size_t>(index + c - col);
+      if (page.cells[at] != cell) break;
+      const std::int32_t there = shown_[at];
+      if (there != kUnknown && looksSame(static_cast<std::uint16_t>(there), cell)) continue;
+      ++needed;
+      run = c - col + 1;
+    }
+    repeat = RepeatString(caps_, g.bytes, run, needed);
+    // Without a shorter string only this cell is written, and the next call sees to the next one.
+    if (repeat.empty()) run = 1;
+  }
+  out += run > 1 ? repeat : g.bytes;
+  std::fill_n(shown_.begin() + index, run, cell);
+  col_ += run;
+  if (col_ >= cols_) posKnown_ = false;  // at the margin, terminals differ
 }
 
 // Takes a short way to the cell when the present place is known: one step back, the cells between
